The settings test writes the operator's choices into the store itself and then mostly compares the store. A setting that the program neither reads nor writes would therefore still pass, although the operator's choice has no effect. The test should also check the values in use, in the main window and its client state, after each of the two logins and after the new start. A mismatch should name the key with both values. Choices for which only the stored value is compared should be named in the test, and a newly added choice with neither treatment should fail it.

The test seeds the store by itself: the loop over esperados calls st->setValue for each key before the session logs in. From then on its main instrument is diferentes, which reads s->value(e.chave) and compares it with the value chosen. That proves nobody overwrote the key with something else. It does not prove that anybody read it.

The weakness is easiest to see with a setting the program ignores completely. If the window neither loads the key nor saves it, the value that the test put there stays untouched, and the comparison succeeds at every stage. The operator would see the default at work while the test reports that the choice stays.

The new start is the one place that looks further. It compares outro.getIdioma() with en_GB and outro.getTimeZone().id() with fuso, so the language and the zone are checked where they are used. The other choices get no such check there, and after either login no choice gets one.

Take janConfig/numOcorrencias with 25 as the chosen value, and suppose that the load of this key is lost along with its save. Under the present lines the store still answers 25, both sides become the string "25", and diferentes returns nothing for it. With the value in use read as well, getNumOcorrencias returns whatever the client state started with. If that is 10, the list holds "janConfig/numOcorrencias: 10 em vez de 25" and the test fails at the stage named in the message.

Now take regiaoIdioma/timeZone with Asia/Tokyo as a case that works. The reader returns getTimeZone().id(), a QByteArray, and the expected value is a QByteArray too, so the two are compared as bytes and are equal. Nothing is reported after the logins or after the new start. The two existing QCOMPARE lines on the language and the zone in the new start stay as they are, because they are cheap and their messages are direct.

I considered removing the keys from the store just before signalWriteSettings is emitted, and then demanding that they all come back. That would need no getters, but it assumes that this signal writes every key. Some keys may well be written only where the operator changes them, and the test would then fail on correct behaviour. Reading the value in use asks only for what the test already promises, namely that a start reads the settings back.

The readers take a const frmMain& and not a cliConf. Most choices live in the client state, which the window hands out through getConf(), but the maker's host is a member of the window with its own hostFabricante() accessor. One signature that covers both keeps a single table. Each entry is a key and a plain function pointer, and a lambda without captures converts to that without any extra machinery.

I keep this table, kLeituras, apart from the list of chosen values. A third member in valorChave would stay empty on entries that have no reader, and the entries for the server and the port are built later from the store with just two fields. A lookup by key is enough, since the lists are short and the cost does not matter in a test that logs in twice.

Four choices get no reader: janConfig/ordemBuscaOcorrencia, janConfig/ajustarColunas, janConfig/ajustarLinhas and janConfig/tempoUpdateGoogle. I know of no accessor for them that I would rely on here, so for these the stored value remains the only evidence. I would rather write them down in kSoNoArmazem than let them be skipped in silence, because a silent skip is the same kind of blind spot that I am closing.

For that list to stay honest, the test has to notice a choice that is in neither table. escolhasSemLeitura does this before the store is seeded, and a key without a reader or an entry in kSoNoArmazem fails at once by name. It runs before janConfig/servidor and janConfig/porta are appended to esperados. Those two are the session's central and not choices of the dialog, so they need neither, and diferentesEmUso passes over them because leituraDe finds nothing.

Equality must mean the same thing for the store and for the value in use. A time is compared as a time, a byte array as bytes, and everything else as text, which lets a number match whether it arrives as int, uint or a string from the native store. I move that rule unchanged into mesmoValor and the message text into diferenca. Both comparisons then use them, and the wording of the existing failures does not change.

The first check goes after the wait for exactly one offer. At that point the operator has declined the central's language and zone, so the check also shows that the refusal left the values in use alone, and not just the stored ones. The second goes after configuracaoDoServidor has received its signal, because the central's configuration has then arrived again and had its chance to replace something. I do not add one after the logoff, since the second login covers what the operator would meet next.

The third check sits in the new start, before emit nova.signalWriteSettings(). The order matters: the values must be shown to come from the load, and reading them first also tells a failed load apart from a failed save. QVERIFY2 leaves the function on failure just as the QCOMPARE lines beside it do, so nova is destroyed in the same way. The map server type deserves a thought, because a login may reset a kind that it does not permit. The chosen kind is one that the sample login permits, so it should read the same at all three stages.

What the test should pin down is therefore that a choice with a reader is both kept and in force after each login and after a restart, with the key, the actual value and the chosen value in the message. The opening comment has to say this too, because it speaks only of values that stand. Nothing in the program needs to change: the accessors are all public and const, and I expect the values to match, since the existing checks already require the store to survive the window's own writes.

@@ -1,8 +1,9 @@
 // Every setting the operator chose stays: each key of the settings dialog (group janConfig) and
 // the language and zone (group regiaoIdioma), given a value other than its default, stands after a
 // login against the sample central whose offer of its own language and zone is declined, a
-// logoff, a second login, the close and a new start. A declined offer is not made again for the
-// same pair.
+// logoff, a second login, the close and a new start. The store alone would also keep a key that the
+// program ignores, so the values in use (kLeituras) are compared too, after each login and after
+// the new start. A declined offer is not made again for the same pair.
 #include "centraldemonstracao.h"
 #include "cliconf.h"
 #include "comandos.h"
@@ -78,6 +79,73 @@
     "regiaoIdioma/recusado",       // the memory of a declined offer
 };
 
+// Where the program holds the value in use of a choice: the main window or its client state.
+struct leituraEmUso
+{
+    const char* chave;
+    QVariant (*ler)(const frmMain&);
+};
+
+const leituraEmUso kLeituras[] = {
+    {"janConfig/vlrPortaPadraoGoogle", [](const frmMain& j) { return QVariant(j.getConf()->getVlrPortaPadraoGoogle()); }},
+    {"janConfig/estiloString", [](const frmMain& j) { return QVariant(j.getConf()->getEstilo()); }},
+    {"janConfig/corOcorrencia", [](const frmMain& j) { return QVariant(j.getConf()->getCorOcorrencia()); }},
+    {"janConfig/corSemSinal", [](const frmMain& j) { return QVariant(j.getConf()->getCorSemSinal()); }},
+    {"janConfig/tempoAnaliseSemSinal", [](const frmMain& j) { return QVariant(j.getConf()->getTempoAnaliseSemSinal()); }},
+    {"janConfig/enviarLogConexao", [](const frmMain& j) { return QVariant(j.getConf()->getEnviarLogConexao()); }},
+    {"janConfig/mapaMapServerEnd", [](const frmMain& j) { return QVariant(j.getConf()->getMapaMapServerEnd()); }},
+    {"janConfig/mapaGeoportalEnd", [](const frmMain& j) { return QVariant(j.getConf()->getMapaGeoportalEnd()); }},
+    {"janConfig/ticketMapa", [](const frmMain& j) { return QVariant(j.getConf()->getTicketMapa()); }},
+    {"janConfig/tipoServidorMapa", [](const frmMain& j) { return QVariant(j.getConf()->getTipoServidorMapa()); }},
+    {"janConfig/tipoPortaGoogle", [](const frmMain& j) { return QVariant(j.getConf()->getTipoPortaGoogle()); }},
+    {"janConfig/numOcorrencias", [](const frmMain& j) { return QVariant(j.getConf()->getNumOcorrencias()); }},
+    {"janConfig/lookAndFeel", [](const frmMain& j) { return QVariant(j.getConf()->getLookAndFeel()); }},
+    {"janConfig/notificaLf", [](const frmMain& j) { return QVariant(j.getConf()->getNotificaLf()); }},
+    {"janConfig/hostFabricante", [](const frmMain& j) { return QVariant(j.hostFabricante()); }},
+    {"janConfig/somAlerta", [](const frmMain& j) { return QVariant(j.getConf()->getSomAlerta()); }},
+    {"janConfig/somAlertaHabilitado", [](const frmMain& j) { return QVariant(j.getConf()->getSomAlertaHabilitado()); }},
+    {"janConfig/somPanico", [](const frmMain& j) { return QVariant(j.getConf()->getSomPanico()); }},
+    {"janConfig/somPanicoHabilitado", [](const frmMain& j) { return QVariant(j.getConf()->getSomPanicoHabilitado()); }},
+    {"janConfig/somTextoLivre", [](const frmMain& j) { return QVariant(j.getConf()->getSomTextoLivre()); }},
+    {"janConfig/somTextoLivreHabilitado", [](const frmMain& j) { return QVariant(j.getConf()->getSomTextoLivreHabilitado()); }},
+    {"janConfig/somMacro", [](const frmMain& j) { return QVariant(j.getConf()->getSomMacro()); }},
+    {"janConfig/somMacroHabilitado", [](const frmMain& j) { return QVariant(j.getConf()->getSomMacroHabilitado()); }},
+    {"regiaoIdioma/idioma", [](const frmMain& j) { return QVariant(j.getConf()->getIdioma()); }},
+    {"regiaoIdioma/timeZone", [](const frmMain& j) { return QVariant(j.getConf()->getTimeZone().id()); }},
+};
+
+// Choices whose value in use this test does not read: only the stored one is compared.
+const char* const kSoNoArmazem[] = {
+    "janConfig/ordemBuscaOcorrencia",
+    "janConfig/ajustarColunas",
+    "janConfig/ajustarLinhas",
+    "janConfig/tempoUpdateGoogle",
+};
+
+// The reader of a key's value in use, or null.
+const leituraEmUso* leituraDe(const QString& chave)
+{
+    for (const leituraEmUso& l : kLeituras)
+        if (chave == QLatin1String(l.chave))
+            return &l;
+    return nullptr;
+}
+
+// Compared by the type of the expected value: the store may give a number or a flag as text.
+bool mesmoValor(const QVariant& v, const QVariant& esperado)
+{
+    if (esperado.type() == QVariant::Time)
+        return v.toTime() == esperado.toTime();
+    if (esperado.type() == QVariant::ByteArray)
+        return v.toByteArray() == esperado.toByteArray();
+    return v.toString() == esperado.toString();
+}
+
+QString diferenca(const valorChave& e, const QVariant& v)
+{
+    return QStringLiteral("%1: %2 em vez de %3").arg(e.chave, v.toString(), e.valor.toString());
+}
+
 // The keys whose stored value is not the chosen one, named with both values.
 QStringList diferentes(const QList<valorChave>& esperados)
 {
@@ -85,11 +153,37 @@
     QStringList r;
     for (const valorChave& e : esperados) {
         const QVariant v = s->value(e.chave);
-        const bool igual = e.valor.type() == QVariant::Time ? v.toTime() == e.valor.toTime()
-                           : e.valor.type() == QVariant::ByteArray ? v.toByteArray() == e.valor.toByteArray()
-                                                                   : v.toString() == e.valor.toString();
-        if (!igual)
-            r << QStringLiteral("%1: %2 em vez de %3").arg(e.chave, v.toString(), e.valor.toString());
+        if (!mesmoValor(v, e.valor))
+            r << diferenca(e, v);
+    }
+    return r;
+}
+
+// The same for the values in use by this window and its client state; a key without a reader is
+// passed over.
+QStringList diferentesEmUso(const frmMain& janela, const QList<valorChave>& esperados)
+{
+    QStringList r;
+    for (const valorChave& e : esperados) {
+        const leituraEmUso* l = leituraDe(e.chave);
+        if (!l)
+            continue;
+        const QVariant v = l->ler(janela);
+        if (!mesmoValor(v, e.valor))
+            r << diferenca(e, v);
+    }
+    return r;
+}
+
+// The choices with neither a reader nor a place among those compared in the store alone.
+QStringList escolhasSemLeitura(const QList<valorChave>& escolhas)
+{
+    QStringList r;
+    for (const valorChave& e : escolhas) {
+        const bool soNoArmazem = std::any_of(std::begin(kSoNoArmazem), std::end(kSoNoArmazem),
+                                             [&e](const char* c) { return e.chave == QLatin1String(c); });
+        if (!soNoArmazem && !leituraDe(e.chave))
+            r << e.chave;
     }
     return r;
 }
@@ -126,6 +220,8 @@
     QList<valorChave> esperados = valoresEscolhidos(fuso);
     {
         QScopedPointer<QSettings> st(configuracoes());
+        const QStringList semLeitura = escolhasSemLeitura(esperados);
+        QVERIFY2(semLeitura.isEmpty(), qPrintable(QStringLiteral("escolhas sem leitura no teste: ") + semLeitura.join(QStringLiteral(", "))));
         for (const valorChave& e : esperados)
             st->setValue(e.chave, e.valor);
         for (const char* c : {"janConfig/servidor", "janConfig/porta"})
@@ -139,6 +235,8 @@
     ui.respostasBotao.enqueue(1);
     QVERIFY(s.logar());
     ESPERAR_IGUAL(ofertasDoServidor(ui), 1);
+    QStringList emUso = diferentesEmUso(*s.janela(), esperados);
+    QVERIFY2(emUso.isEmpty(), qPrintable(QStringLiteral("após o login, em uso: ") + emUso.join(QStringLiteral("; "))));
     s.prompts().respostasBotao.enqueue(0);
     s.janela()->logar();
     QCOMPARE(s.janela()->getEstadoLogin(), int(frmMain::DESLOGADO));
@@ -174,6 +272,8 @@
     QVERIFY2(ofertasDoServidor(ui) == 1, "a oferta recusada do servidor voltou no segundo login");
     QVERIFY(logado);
     ESPERAR_VERDADE(!configuracaoDoServidor.isEmpty());
+    emUso = diferentesEmUso(*s.janela(), esperados);
+    QVERIFY2(emUso.isEmpty(), qPrintable(QStringLiteral("após o segundo login, em uso: ") + emUso.join(QStringLiteral("; "))));
     QVERIFY(s.conferirCaixas(inicio, {}));
 
     // The close while logged in writes the store.
@@ -194,6 +294,9 @@
         QCOMPARE(nova.getEstadoLogin(), int(frmMain::DESLOGADO));
         QCOMPARE(outro.getIdioma(), QStringLiteral("en_GB"));
         QCOMPARE(outro.getTimeZone().id(), fuso);
+        // Before the write: what was read, not what the store still holds.
+        emUso = diferentesEmUso(nova, esperados);
+        QVERIFY2(emUso.isEmpty(), qPrintable(QStringLiteral("após novo início, em uso: ") + emUso.join(QStringLiteral("; "))));
         emit nova.signalWriteSettings();
     }
     outro.finalizarBd();
